When a string in the JSON text contains an unescaped control character, the error says only "control character in a string". A missing closing quote at the end of a line gives that same text, which hides the real mistake. The message should say when the line ended before the closing quote, and otherwise how the character has to be written, so that a broken level text is quick to repair.

`ReadString` tests for bytes below 0x20 in two loops, one for strings without escapes and one that takes over at the first backslash. Both loops fail with the fixed text "control character in a string". That is correct as far as JSON goes, but it treats very different mistakes alike. The likeliest one is a forgotten closing quote: the reader runs on to the line break, which is itself a control character, and complains about a character that the author never typed on purpose. A pasted tab gives the same words, and most editors show it as ordinary space.

At the point of failure the byte is already in `c`, so nothing new has to be tracked. I want the message built from that byte. A line feed or a carriage return leads to the remark that the line ended before the closing quote. The carriage return belongs there because in a text with CRLF line ends it is the first of the two bytes that the loop meets. A tab is named, together with its escape `\t`. Any other control character is given as the four-digit `\u` escape that would be legal in its place, since the raw byte would probably be unreadable in a terminal or a log.

The wording goes into one small function beside `HexValue`, because the two loops must not drift apart: whether a backslash came earlier in the string should make no difference to the explanation. Treating a line break as a separate kind of error, with its own check in each loop, would duplicate that decision. I also keep "control character in a string" as the beginning of every variant, so that anyone who searches for the known phrase still finds it. Callers get the same `SectionFormatError` as before, with a longer text.

Take a string that starts with `"Kite` and then breaks off at a line feed. Today it fails with "control character in a string"; afterwards the text continues with ": the line ended before the closing '"'". If the byte 0x1F stands in a string, the present message is again the bare phrase, while the new one adds ": it must be written as \u001F". The two hex digits come from the upper and lower four bits of the byte, 1 and 15 here. The shift is safe on a plain `char`, because only values from 0 to 31 reach the function, and a zero byte gives `\u0000`.

The place of the error must not move. The first loop still stands on the offending character when it fails, and the second keeps its step back before failing, so a missing quote is reported on the line where the quote belongs. Tests should cover a line feed, a carriage return, a tab and one other control byte, each both in a plain string and after an earlier escape such as `\n`. They should compare the line and column as well as the text.

@@ -26,6 +26,28 @@
     return -1;
 }
 
+// The message for a raw control character, a byte below 0x20, inside a string. A line break mostly
+// means that the closing quote was forgotten, so it is not reported as a missing escape. Every
+// variant starts with the same words.
+std::string ControlCharacterProblem(char c) {
+    const std::string problem = "control character in a string: ";
+    switch (c) {
+        case '\n':
+        case '\r':  // comes first where lines end in CRLF
+            return problem + "the line ended before the closing '\"'";
+        case '\t':
+            return problem + "a tab must be written as \\t";
+        default:
+            break;
+    }
+    // The byte itself may not be printable, so the message shows its escape.
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string escape = "\\u00";
+    escape += hexDigits[c >> 4];
+    escape += hexDigits[c & 0xF];
+    return problem + "it must be written as " + escape;
+}
+
 }  // namespace
 
 JsonCursor::JsonCursor(std::string_view text) : m_text(text) {}
@@ -157,7 +179,7 @@
             break;
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            Fail("control character in a string");
+            Fail(ControlCharacterProblem(c));
         }
         ++m_pos;
     }
@@ -173,7 +195,7 @@
             // This loop has already stepped past the character, so it steps back to make the
             // message point at it.
             --m_pos;
-            Fail("control character in a string");
+            Fail(ControlCharacterProblem(c));
         }
         if (c != '\\') {
             m_key += c;
